The entry flow test checks the group edit of plates when the controller accepts it, but not when the controller refuses it once or the user cancels. The group edit of cables is not checked for a model without cables. Cover these outcomes, so that a group change left open or a needless dialog is noticed.

The case for editing several plates ends with one OK, the result 1 and the calls edits, modifySelected and endGroupChange. That is the path where the controller accepts at once. A refusal in this mode is tried for cables, in "edit cables, refused once", but plates have no counterpart. PlanarDialog and CableDialog are separate entry functions, and probably each has its own retry loop, so the cable case says little about the plate one.

The new expectations follow the behaviour of the cables. With modifySelected refused once and the buttons IDOK, IDOK, the plate flow should return 1 and record edits, modifySelected, modifySelected, endGroupChange. The sheet comes back inside the same group change, so the undo step is neither opened twice nor closed early. With IDCANCEL it should return 2 and record edits and endGroupChange, with no modifySelected between them. Today the table has neither input, so a plate flow that returned early on Cancel without ending the group would pass it. RecordingController also fails the test when a group is left open, but only if a case takes that path.

For cables the missing input is a model with no cable in it. There the entry function should return 0 and record no calls, and the empty button list says that no dialog is expected. This pins down that the check for something to edit comes before startGroupChange. If the order were reversed, the list of calls would no longer be empty.

I add rows to the existing table and do not write separate tests, because each row already states the mode, the refusal, the buttons, the result and the calls, and the loop needs no change. Both plate rows use the same grid of 8 nodes and two plates, so the refusal or the button is what separates them from the accepted edit. No new element is sent in this mode, so the list of corners stays empty in all three rows.

@@ -238,6 +238,28 @@
          1,
          {edits, "modifySelected", "endGroupChange"},
          {}},
+        {"edit plates, refused once",
+         plate,
+         edEditSelected,
+         8,
+         {},
+         2,
+         "modifySelected",
+         {IDOK, IDOK},
+         1,
+         {edits, "modifySelected", "modifySelected", "endGroupChange"},
+         {}},
+        {"edit plates, cancelled",
+         plate,
+         edEditSelected,
+         8,
+         {},
+         2,
+         nullptr,
+         {IDCANCEL},
+         2,
+         {edits, "endGroupChange"},
+         {}},
         {"cable between two selected", cable, edNew, 4, {1, 3}, 0, nullptr, {IDOK}, 1, {"add"}, {1, 3}},
         {"cable refused: not shown again", cable, edNew, 4, {}, 0, "add", {IDOK}, 2, {"add"}, {0, 1}},
         {"edit a cable, none selected", cable, edEdit, 4, {}, 1, nullptr, {}, 0, {}, {}},
@@ -252,6 +274,7 @@
          1,
          {"modify", "modify"},
          {}},
+        {"edit cables, none in the model", cable, edEditSelected, 4, {}, 0, nullptr, {}, 0, {}, {}},
         {"edit cables, refused once",
          cable,
          edEditSelected,
